Deleting the correct or incorrect recordings in the Wave Files window gives no sign when it goes wrong. If a recording cannot be removed, or the Wave Files folder cannot be read, the window looks exactly as it does after a complete deletion, and old voices stay behind unnoticed. After a deletion that leaves recordings behind, the user should get an error message saying how many remain, which ones and why, kept short enough for the screen when there are many. An unreadable folder should be reported too. A complete deletion, and a missing folder, should stay silent.

After its two questions, delete_files shows the busy pointer, builds the set of recording names for the chosen kind, lists the Wave Files folder and calls QFile::remove on each entry that matches. The static QFile::remove returns a bool, and the loop drops it. The function then restores the normal pointer and ends, so a deletion that removes everything and one that removes nothing look the same from outside.

That matters because the user has just agreed twice to delete all files of a kind, and will reasonably believe that they are gone. A recording that stays is still a file under a fixed recording name, so it can probably still be played later as the voice of its entry. Finding out at that point is much worse than being told straight away.

Take a folder that holds KERECT0.WAV to KERECT38.WAV, where the system refuses to remove KERECT4.WAV and KERECT5.WAV. Today the loop removes 37 files, gets false twice, ignores it and ends without a word. With the new behaviour the same 37 files go, and the user then reads "2 Correct wave audio files could not be deleted.", followed by one line for each of the two files with its reason, and last the path of the folder.

There is a second silent case, which checking the result of the removal would not catch. If the folder exists but may not be read, the listing comes back without the recordings, so the loop has nothing to try and nothing can fail. I therefore test for this before the pass, with exists() and isReadable() on the QDir. The message follows the program's usual form through file_error_text: a fixed text ending in two blanks, the number file_error::kPermissionDenied, which is 70, and the path.

A missing folder is different. It holds no recordings, so the user already has what was asked for, and a warning would only confuse. The condition requires the folder to exist before it counts as unreadable, so a missing folder goes through the ordinary pass, finds nothing and stays silent as it does today.

For the reason behind each failure I use a QFile object instead of the static function, because its errorString() then holds the system's own words, such as "Permission denied". The classic numbers in file_errors.h are an alternative, but write_error is documented for files that could not be created or written, so passing it a removal failure would stretch its meaning. A file name followed by plain words also tells the user more than a number does.

The pass carries on after a failure. The user asked for the whole set to go, and one locked file is no reason to keep the others. It is also what the loop does now, so the set of files removed does not change. Failures are collected and shown in one message at the end, since a box for each file could mean dozens of boxes in a row.

One kind of failure should not be reported. If something else removes a recording between the listing and the attempt, remove() returns false, although the file is gone as the user wanted. When there are failures, I list the folder a second time and keep only those whose names are still there. Asking QFileInfo::exists() per file looks simpler, but it also answers false when the folder's permissions prevent a look at the file, and that would hide exactly the failures worth reporting.

Two listings need the same matching rule, so the name set and the loop over entryList move into a helper, recordings_in_folder. The rule itself stays: names are compared in lower case, the filters are still files, hidden and system entries, and every spelling of a recording name counts. The helper creates its own QDir on each call, so the second listing cannot be served from entries that an earlier QDir object has kept.

The message needs an upper limit. A whole set has 39 recordings, and a folder in which nothing may be deleted makes every one of them fail. One line per file could make the box taller than a small screen and push its OK button out of reach. I name at most 8 files and count the others, so 39 failures give 8 named lines and then "and 31 more". The total stands in the first sentence, so nothing is hidden by the shortening.

The words "Correct" and "Incorrect" are now needed in both the question and the failure message, so a small function, kind_word, supplies them to both. The question keeps its exact wording. The first sentence of the message has a singular form, because a single stubborn file is probably the most common failure and "1 Correct wave audio files" would read badly.

The order at the end of delete_files also matters. show_error waits for the user, so the normal pointer has to come back before the message appears and not after it; otherwise the user would face an OK button under a busy pointer. That is why the outcome is kept in unreadable and failed, and reported only once show_normal_pointer has run.

Nothing changes for callers. delete_files keeps its signature and its void result, the rest of the program opens this window through run_wave_list_form, and a successful deletion shows no new box. The new helpers are local to this source file, so no header is involved. For the collection I use std::vector with std::erase_if, which is available because the program's headers already rely on C++20 through defaulted comparison operators.

Tests should pin down four things: a complete deletion and a missing folder show no message, a refused removal names the file and its folder while the other recordings are gone, more than 8 failures are shortened with the right remainder, and an unreadable folder gives the message with number 70. The failure tests need care. Taking write permission from the folder has no effect for the superuser, so such a test should be skipped there. A subfolder named KERECT5.WAV cannot stand in for a stubborn recording either, because the listing asks for files only.

@@ -4,8 +4,9 @@
  * window is first activated, and OK writes them back together with the choice between default and
  * user files. A series is driven by Timer1 and two shared values: a tick plays the wave at the
  * shared index once the player's done notification has set the ready flag. Starting a series,
- * opening a recorder and deleting files each stop a running series first. Positions are worked out
- * again whenever the window changes size.
+ * opening a recorder and deleting files each stop a running series first. Recordings that could not
+ * be deleted are reported in one message when the pass over the folder is over. Positions are
+ * worked out again whenever the window changes size.
  */
 #include "sound/wave_list_form.h"
 
@@ -22,8 +23,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/busy_pointer.h"
@@ -49,11 +53,21 @@
 
 const QString kDoubleQuoteRefused = QStringLiteral("\" Double quote character not allowed.");
 
+// The failure message when the folder of the recordings cannot be listed; the number and the
+// folder's path follow.
+const QString kCannotReadFolder = QStringLiteral("Cannot Delete Wave Files - Folder Read Error  ");
+// The most recordings that a message names one by one; the others are only counted. A line for
+// each file of a whole set could make the box taller than the screen.
+constexpr int kMostNamed = 8;
+
 // Takes its own copy, since remove() changes the string in place.
 QString without_quotes(QString text) { return text.remove(QLatin1Char('"')); }
 
 // Whole twips, as the layout rules take their values.
 int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The word for a kind of voices in the questions and messages about its recordings.
+QString kind_word(bool correct) { return correct ? QStringLiteral("Correct") : QStringLiteral("Incorrect"); }
 
 QFont button_font() {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -69,6 +83,63 @@
     {Wave_list_form::kDeleteCorrect, Wave_list_form::kDefaultDescriptions, Wave_list_form::kDeleteIncorrect,
      Wave_list_form::kStopPlayback},
     {Wave_list_form::kRemove, Wave_list_form::kHelp, Wave_list_form::kCancel, Wave_list_form::kOk}};
+
+// A recording that could not be deleted, with the system's words for the reason.
+struct Undeleted {
+  QString name;
+  QString reason;
+};
+
+// The recordings of one kind that the Wave Files folder holds now, spelt as in the folder. Each
+// call makes its own QDir and so lists the folder afresh.
+QStringList recordings_in_folder(bool correct) {
+  // Lower case on both sides of the comparison lets one folder listing find every spelling.
+  QSet<QString> names;
+  for (int i = 0; i < kFeedbackVoices; ++i)
+    names.insert(Record_wave_form::recording_name_of(correct, i).toLower());
+  // Every spelling of the names counts: KERECT5.WAV, kerect5.wav, Kerect5.Wav.
+  QStringList found;
+  const QDir folder(wave_files_folder());
+  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (names.contains(entry.toLower())) found.append(entry);
+  }
+  return found;
+}
+
+// Tries to delete every recording of one kind and returns those that are still there. A failure
+// does not end the pass, so one locked file does not keep the others.
+std::vector<Undeleted> delete_recordings(bool correct) {
+  const QDir folder(wave_files_folder());
+  std::vector<Undeleted> failed;
+  for (const QString& name : recordings_in_folder(correct)) {
+    QFile file(folder.filePath(name));
+    if (!file.remove()) failed.push_back({name, file.errorString()});
+  }
+  if (failed.empty()) return failed;
+  // A file that something else removed after the first listing fails as well, but it is gone as
+  // the user wanted. Only names that a second listing still finds are failures.
+  const QStringList left = recordings_in_folder(correct);
+  std::erase_if(failed, [&left](const Undeleted& file) { return !left.contains(file.name); });
+  return failed;
+}
+
+// The message about recordings that stayed: how many, then a line for each of the first ones with
+// its reason, the number of those not named, and the folder they are in.
+QString undeleted_text(bool correct, const std::vector<Undeleted>& failed) {
+  const int count = static_cast<int>(failed.size());
+  const int named = std::min(count, kMostNamed);
+  QString text = QString::number(count) + QLatin1Char(' ') + kind_word(correct);
+  text += count == 1 ? QStringLiteral(" wave audio file could not be deleted.")
+                     : QStringLiteral(" wave audio files could not be deleted.");
+  text += run_time().paragraph_break;
+  for (int i = 0; i < named; ++i) {
+    const Undeleted& file = failed[static_cast<size_t>(i)];
+    text += file.name + QStringLiteral(": ") + file.reason + run_time().line_break;
+  }
+  if (count > named) text += QStringLiteral("and %1 more").arg(count - named) + run_time().line_break;
+  text += run_time().line_break + wave_files_folder();
+  return text;
+}
 
 }  // namespace
 
@@ -519,24 +590,26 @@
 
 // Both questions must be agreed to before anything is touched. Deletion goes by the fixed
 // recording names of the chosen kind, so other files in the folder, and files that a description
-// names by another path, stay.
+// names by another path, stay. Says nothing when every recording is gone afterwards; otherwise one
+// message tells what stayed and why.
 void Wave_list_form::delete_files(bool correct_incorrect) {
-  const QString question = QStringLiteral("Delete all ") +
-                           (correct_incorrect ? QStringLiteral("Correct") : QStringLiteral("Incorrect")) +
-                           QStringLiteral(" wave audio files?");
+  const QString question =
+      QStringLiteral("Delete all ") + kind_word(correct_incorrect) + QStringLiteral(" wave audio files?");
   if (!ask_question(question, false, kTitle)) return;
   if (!ask_warning_question(QStringLiteral("Do you really want to ") + question, kTitle)) return;
   show_busy_pointer();
-  // Lower case on both sides of the comparison lets one folder listing find every spelling.
-  QSet<QString> names;
-  for (int i = 0; i < kFeedbackVoices; ++i)
-    names.insert(Record_wave_form::recording_name_of(correct_incorrect, i).toLower());
-  // Every spelling of the names counts: KERECT5.WAV, kerect5.wav, Kerect5.Wav.
+  // A folder that may not be read lists no recordings and would pass for an empty one, so it is
+  // told apart first. A missing folder is no failure: it holds nothing to delete.
   const QDir folder(wave_files_folder());
-  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (names.contains(entry.toLower())) QFile::remove(folder.filePath(entry));
-  }
+  const bool unreadable = folder.exists() && !folder.isReadable();
+  std::vector<Undeleted> failed;
+  if (!unreadable) failed = delete_recordings(correct_incorrect);
+  // Restored before any message, since a message waits for the user.
   show_normal_pointer();
+  if (unreadable)
+    show_error(file_error_text(kCannotReadFolder, file_error::kPermissionDenied, folder.path()));
+  else if (!failed.empty())
+    show_error(undeleted_text(correct_incorrect, failed));
 }
 
 // Accepting and rejecting both pass through here, so no tick starts another wave once the window
